The account-state tests check the personal-voice state but never call `record_voice_id` or `record_voice_status`, the two public functions that read a voice id and a status from a record. Some preference rules are also untested: which status member wins when both are filled, what an empty "voice" does when "voice_status" has a value, and which id wins when "voice_id" is filled alongside another id. Please cover both functions directly and add cases for these rules, so that a reordered member or a changed default fails a test. Keep all existing checks.

The table test passes each record to `personal_voice_state` and compares members of the resulting object with the row. That is the only function the loop calls. The header also declares `record_voice_id` and `record_voice_status`, and it documents an exact order of preference for each. Other code can call these two directly, so their contract deserves checks of its own.

The comment above the rows shows where coverage is thin. It mentions the order in which id members are preferred, but it says nothing about an order between the two status members. Even for ids, the row called "empty members are skipped in order" sets "voice_id" to an empty string and "voiceId" to null, so the id "c" comes from "cartesia_voice_id". That row shows that empty members are skipped. It cannot show that "voice_id" beats "voiceId", because neither of them is ever a usable candidate there.

The cheapest gain is in the loop. Each row already carries the expected id and status, so I can compare the two readers with those same columns and need no new field in `Case`. The id takes a small conversion, because `record_voice_id` returns an optional string while `c.voice_id` is a `json` value that may be null. Turning an absent id into `json(nullptr)` keeps one comparison for both situations. For the "nothing at all" row, the present loop checks only the state, including its null id and its "none" status. The new loop also requires an empty optional from the id reader and "none" from the status reader.

The table needs three more rows. The first has "voice_id" set to "v1" and "cartesia_voice_id" set to "c". It is more than an order check, because the state has a member named "cartesia_voice_id" as well, and the loop expects all three id aliases to carry the same value. For this record the state must therefore show "v1" under that name and must not pass the record's "c" through. Code that copied the member straight across would fail here.

The second row sets "voice" to "failed" and "voice_status" to "ready", along with an id. The header says that "voice" comes first, so the status is "failed", the voice is not usable and the block reason is "voice_not_ready". The two statuses disagree on purpose: if the order were swapped, the status would become "ready", and the status check would fail at once. Two equal statuses would prove nothing.

The third row has an empty "voice", a "voice_status" of "processing" and no id. Here the empty member must be skipped in favour of the second one. If the code stopped at the empty "voice", the likely outcome is the default for a record without an id, which is "none". With the documented rule the status is "processing", and the block reason is "missing_voice_id" because there is no id.

The full id order could also go into the table, but each step would cost another row of mostly identical expectations. A separate test is shorter and says more. It fills all four id members, each with its own name as the value, and then repeatedly reads the id and erases the member that should have won. The first read must give "voice_id", the next "voiceId", then "cartesia_voice_id" and finally "elevenlabs_voice_id". When all four are gone, the optional must be empty. This also covers absent members, which differ from the empty and null ones in the existing row. `SCOPED_TRACE` with the key tells me which step failed.

The status reader gets a test in the same manner. The record starts with "voice" as "Failed", "voice_status" as "PENDING" and an id, so the first read must give "failed". After "voice" is erased, the read must give "pending". I choose "PENDING" over "READY" for the second member because "ready" is also the default when an id exists, and the two paths would then be indistinguishable. Without either status member the result is "ready", and once the id is erased too, it is "none". The mixed-case values check lower-casing for both members along the way.

I deliberately leave out a few combinations. A record with the status "ready" but no id is tempting, yet the header does not say which UI state it should have, and I do not want to fix a guess in a test. The same holds for a voice that is "processing" and already has an id. Both need a look at the implementation first. Every expectation I do add follows from the documented order or from a combination that the table probably already accepts.

Finally, two comments need to keep up. The one at the top of the test says that the table checks `personal_voice_state` and that a second test covers the fallback state, which would no longer describe the contents. The comment above the rows should mention the status order and the aliases. No extra include is needed, since I never name the optional type and use only its members.

@@ -1,8 +1,9 @@
 /*
- * Checks personal_voice_state against a table of account-state records. Each row gives the
- * expected id, status, UI state, enabled and usable flags, and block reason. A second test checks
- * that the fallback state equals the state of an empty record. SCOPED_TRACE tags any failure with
- * the case's name.
+ * Checks personal_voice_state, record_voice_id and record_voice_status against a table of
+ * account-state records. Each row gives the expected id, status, UI state, enabled and usable
+ * flags, and block reason. Two further tests walk through the order in which the id and status
+ * members are preferred, and a last one checks that the fallback state equals the state of an
+ * empty record. SCOPED_TRACE tags a failure with the name of the case or of the id member.
  */
 #include "backend/account/personal_voice.h"
 
@@ -23,7 +24,8 @@
     json block_reason;
   };
   // The rows cover the default status from an id, an id missing, an unknown status, lower-casing,
-  // the order in which id members are preferred, a failed voice and a record with nothing.
+  // the order in which id and status members are preferred, the id aliases of the state, a failed
+  // voice and a record with nothing.
   const Case cases[] = {
       {"id without a status is ready",
        {{"voice_id", "v1"}},
@@ -57,6 +59,14 @@
        true,
        true,
        nullptr},
+      {"aliases carry the preferred id",
+       {{"voice_id", "v1"}, {"cartesia_voice_id", "c"}},
+       "v1",
+       "ready",
+       "ready",
+       true,
+       true,
+       nullptr},
       {"empty members are skipped in order",
        {{"voice_id", ""},
         {"voiceId", nullptr},
@@ -77,10 +87,30 @@
        true,
        false,
        "voice_not_ready"},
+      {"voice is preferred to voice_status",
+       {{"voice", "failed"}, {"voice_status", "ready"}, {"voice_id", "v1"}},
+       "v1",
+       "failed",
+       "failed",
+       true,
+       false,
+       "voice_not_ready"},
+      {"empty voice falls through to voice_status",
+       {{"voice", ""}, {"voice_status", "processing"}},
+       nullptr,
+       "processing",
+       "processing",
+       false,
+       false,
+       "missing_voice_id"},
       {"nothing at all", json::object(), nullptr, "none", "none", false, false, "missing_voice_id"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The record readers must give the same id and status as the state does.
+    const auto id = record_voice_id(c.record);
+    EXPECT_EQ(id ? json(*id) : json(nullptr), c.voice_id);
+    EXPECT_EQ(record_voice_status(c.record), c.status);
     auto state = personal_voice_state(c.record);
     EXPECT_EQ(state["available"], true);
     EXPECT_EQ(state["enabled"], c.enabled);
@@ -97,6 +127,31 @@
   }
 }
 
+TEST(RecordVoiceId, FallsThroughMembersInOrder) {
+  const char* const keys[] = {"voice_id", "voiceId", "cartesia_voice_id", "elevenlabs_voice_id"};
+  // Each member holds its own name, so the id read tells which member it came from.
+  json record = json::object();
+  for (const char* key : keys) record[key] = key;
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(record_voice_id(record).value_or(""), key);
+    record.erase(key);
+  }
+  EXPECT_FALSE(record_voice_id(record).has_value());
+}
+
+TEST(RecordVoiceStatus, FallsThroughMembersThenDefaults) {
+  json record = {{"voice", "Failed"}, {"voice_status", "PENDING"}, {"voice_id", "v1"}};
+  EXPECT_EQ(record_voice_status(record), "failed");
+  record.erase("voice");
+  EXPECT_EQ(record_voice_status(record), "pending");
+  // With neither status member, the default depends on whether there is an id.
+  record.erase("voice_status");
+  EXPECT_EQ(record_voice_status(record), "ready");
+  record.erase("voice_id");
+  EXPECT_EQ(record_voice_status(record), "none");
+}
+
 TEST(PersonalVoiceState, EmptyStateIsTheStateOfNoRecord) {
   // Keeps the fallback used when the record cannot be read identical to the state of having no
   // record at all.
